Composing a report section fails as soon as any report dataset cannot be computed, even one that the section's pages do not read. One unusable value can therefore block the whole report, section by section. A section should stop only when a dataset its own pages read has failed, and the error should then give each such dataset with its reason. Otherwise the section should compose with the datasets that are available, and must not show a failed dataset's rows from an earlier composition. The complete report and names that are no section should still require every dataset.

After the assessment is reloaded, composeSection asks for the report datasets through reportDatasets(&error). That overload is all or nothing: it returns no value when a single dataset fails, and composeSection turns this into Outcome::Failed. The section name plays no part in that decision, so a dataset belonging to one chapter can stop a completely different one.

This does not fit the way ReportData treats failures. LoadAssessment and reopenSection both keep a failed computation as the failure of its datasets and carry on, and LoadAssessment is documented to let such a failure stop only the sections that show them. The earlier steps are tolerant, and then the last step of composeSection discards that tolerance. The cause is the choice of overload, not the computations themselves.

ReportData already offers what is needed. The other reportDatasets overload takes a list of names, returns the datasets that work and puts the rest into a map from dataset name to reason. sectionDatasets gives the datasets that a section's pages read. I can therefore collect the failures first, compare them with the section's own list, and return Failed only when the two overlap.

The obvious shortcut is to request only sectionDatasets(section). It would also do less work, but the registry would then receive fewer sources than it does today even when nothing fails, and a caller that looks up another dataset in it would notice. It would also leave other sections' sources from an earlier composition in place. I prefer to keep requesting every name in reportDatasetNames() and to change only what a failure means.

Tolerating a failure brings one new risk. The DataRegistry is passed in by the caller and may still hold sources from an earlier composition, and add only replaces a source of the same name. If a failed dataset were simply skipped, its old source would stay, possibly with another person's rows, while the outcome says Ready. So each failed name has to be removed from the registry before the new sources are added. Should a template refer to that dataset after all, preparation treats it as an unknown dataset and gives a warning, which is much better than printing stale values.

The order of these steps matters. Today a failing dataset returns before anything is added, so the registry is left as it was. I keep that by deciding about the failures first and touching the registry only afterwards, for the removals as well as for the additions.

A name that is no section needs its own rule. It skips the template part but still reloads the assessment and reads the datasets, and at present any failing dataset makes it Failed. There are no pages to compare against, and an empty list of needed datasets would quietly turn that failure into Ready. When ReportData::section finds nothing, I therefore require all of reportDatasetNames(). The complete report needs no special case, because its section list already contains every dataset.

The error text now has to be built here, since the tolerant overload returns a map instead of a message. I write one line per failed dataset that the section needs, as the name, a colon and the reason. Failures that do not concern the section stay out of the text, because they would send the user to the wrong place. I compare names without regard to case, as the registry does, so a difference in spelling between the two lists cannot hide a failure. The lines follow the order of the QMap, which is sorted by name.

Take the section "封面前言" and suppose frxDBD_shfs_wxys fails with the reason "bad value", while the pages of that section do not read it. Under the present lines tables is empty and the result is Failed. Under the new lines the failures map has one entry, the blocking text is empty, frxDBD_shfs_wxys is removed from the registry, the other datasets are added and the outcome is Ready. For "评估报告" with the same failure the result is Failed before and after, and the error now reads "frxDBD_shfs_wxys: bad value".

A Ready result can now come with a dataset left out, and Composition has no field to say so. I do not put a remark into error, because a caller may reasonably take a non-empty error as a failure. ReportData::failure still answers the question for a given dataset name. The comment at the top of the file says that Ready means every step succeeded, so it has to describe the new meaning, and the reopenSection call deserves a remark that failed computations are judged later.

A test should make one computation fail and compose two sections, one that reads the dataset and one that does not. The first should be Failed with the dataset name and reason in error, and the second should be Ready with the remaining sources registered. Another case should put a source under the failed name into the registry beforehand and check that find no longer returns it after a Ready result, but still does after a Failed one. An unknown name with a failing dataset should remain Failed.

@@ -2,9 +2,11 @@
  * Composes one report section. sectionTemplateFile maps a section name to its template file by the
  * name's position in the section list. composeSection clears the report, reopens the section's
  * datasets, loads the template when its file exists, then fills or hides the cover picture. It
- * then reloads the assessment and registers each report dataset as a data source. Every failure
+ * then reloads the assessment and registers the report datasets as data sources. A dataset that
+ * could not be computed stops only a section whose own pages read it; for any other section it
+ * is taken out of the registry and the rest is composed. Every failure that stops the section
  * returns early through one helper that stamps the outcome and the error on the result, so an
- * outcome of Ready means every step was reached and succeeded.
+ * outcome of Ready means every step was reached and every dataset the section needs is there.
  */
 #include "SectionComposition.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <memory>
 
@@ -23,6 +27,27 @@
 
 // The picture object of the cover: the stored cover fills it; without one it is hidden.
 const QString kCoverObject = QStringLiteral("pic_fm");
+
+// The datasets that must be there for a section to be composed: those its pages read. A name that
+// is no section has no pages to go by and needs every report dataset.
+QStringList requiredDatasets(const QString& section)
+{
+    if (!ReportData::section(section))
+        return ReportData::reportDatasetNames();
+    return ReportData::sectionDatasets(section);
+}
+
+// The failures among the required datasets, one line "dataset: reason" each; empty when none of
+// them failed. Names are compared without regard to case, as the registry does.
+QString blockingFailures(const QMap<QString, QString>& failures, const QStringList& required)
+{
+    QStringList lines;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        if (required.contains(it.key(), Qt::CaseInsensitive))
+            lines.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool hasCover(const QString& section)
 {
@@ -66,6 +91,8 @@
     const QString file = sectionTemplateFile(section);
     if (!file.isEmpty()) {
         QString error;
+        // A computation that fails here does not end the composition: its reason comes out with
+        // the report datasets below, where it counts only if this section reads the dataset.
         if (!reportData.reopenSection(section, &error))
             return failed(Composition::Outcome::Failed, error);
         const QString path = QDir(reportsFolder).filePath(file);
@@ -88,11 +115,21 @@
     QString error;
     if (!reportData.LoadAssessment(bh, qavoid, &error))
         return failed(Composition::Outcome::Failed, error);
-    const auto tables = reportData.reportDatasets(&error);
-    if (!tables)
-        return failed(Composition::Outcome::Failed, error);
-    // Each dataset becomes one data source named after its table and holding its fields and rows.
-    for (const ReportTable& t : *tables) {
+    // Every dataset is asked for, but only a failure among those the section needs stops it. This
+    // is settled before the registry is touched, so a failed section leaves it as it was.
+    QMap<QString, QString> failures;
+    const QList<ReportTable> tables =
+        reportData.reportDatasets(ReportData::reportDatasetNames(), &failures);
+    const QString blocking = blockingFailures(failures, requiredDatasets(section));
+    if (!blocking.isEmpty())
+        return failed(Composition::Outcome::Failed, blocking);
+    // The registry may still hold a failed dataset from an earlier composition; its rows must not
+    // appear in this report.
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        data.remove(it.key());
+    // Each dataset given becomes one data source named after its table and holding its fields and
+    // rows.
+    for (const ReportTable& t : tables) {
         auto source = std::make_shared<report::DataSource>(t.name);
         source->setTable(t.fields, t.rows);
         data.add(source);
